A static control whose text marks a mnemonic with '&', such as "&Name:", loses the prefix but shows no underline, so the user cannot tell which key the label announces. Draw the mnemonic character underlined in text statics: left, centred, right, simple and no-word-wrap. The underline must sit on the right character when the text takes several lines, whether it breaks at blanks to the width or at line breaks. Statics with SS_NOPREFIX, and labels without a mnemonic, should look as they do today, and the characters, positions and colours of every text static should stay unchanged.

`DrawStatic` already learns where the mnemonic is and then drops it. It calls `StripMnemonic`, which returns a `LabelText` holding the cleaned text and `mnemonicAt`, the index of the character to underline, or -1. Only `label.text` goes on to `TextLines`, and `canvas.Text` is called without its last argument, so `underlineAt` keeps its default of -1 and no cell gets the underline attribute. The canvas can draw the mark; the static painter just never asks for it.

Passing `label.mnemonicAt` straight to `canvas.Text` would be right only for the first line. The index counts from the start of the whole label, while each call draws one line with indices counted from that line's start. A two-line label would then be marked at the same index on both lines, on only the longer one, or on neither. So each line needs its own index, and the natural place to work it out is where the text is broken up. `LabelText` is already a string paired with a mnemonic index, so `TextLines` can take one for the whole label and return one per line, with no new type.

For the styles that break only at line breaks, `TextLines` knows where every line begins, because `start` is the offset it cut from. A small helper, `LineOf`, subtracts that offset from the label's index and keeps the result only if it falls inside the line. The trailing '\r' is popped from the end of a line, so it doesn't disturb the offset. `SS_SIMPLE` still stops after its first line, so a mnemonic further down is not drawn, just as the text around it is not.

The wrapped styles are harder, because `WrapWords` returns bare strings without offsets. I could write a second word breaker here that tracks them, but the two could drift apart and the lines on screen might change. Instead I recover each offset by looking for the line in the label, starting where the previous line ended. Wrapping should leave out only blanks and line ends, so the next occurrence is the line itself. Starting from the previous end matters when words repeat. If a line is ever not found, because `WrapWords` alters some character, it is still drawn, only without a mark. I think that is the right way to fail, since the text matters more than the underline.

Take "&Name:" in an `SS_LEFT` static wide enough for it. The stripped text is "Name:" with `mnemonicAt` 0. At present all five characters are drawn with attribute 0. With the new lines, the single line starts at offset 0, its own index is 0, and the 'N' carries the underline while the other four cells stay as they are.

Now take "Enter the &file name" at a width of 10. The stripped text has its mnemonic at index 10, and wrapping should give "Enter the" and "file name". Today neither line is marked. With the change, the first line covers indices 0 to 8, so it gets -1. The search for the second line begins at 9 and finds it at 10, so its index becomes 0 and the 'f' is underlined. Handing over the raw index of 10 would have marked nothing, as both lines are nine characters long.

Alignment needs no extra care. The column `x` is still computed from the line's length, and `underlineAt` is an index into the text, not a screen column, so centred and right-aligned lines are marked correctly even when they are wider than the control and partly clipped. With `SS_NOPREFIX` the label is built with -1, and `LineOf` keeps that as -1 for every line. A disabled static keeps its underline in the grey colour, because `fg` is passed through as before.

Tests should check the attribute of individual cells: the 'N' of "&Name:" underlined and its neighbours not, a mnemonic on the second wrapped line, and the same after a "\r\n" in an `SS_LEFTNOWORDWRAP` static. A label such as "no &no", narrow enough to wrap, would pin down that the second word is marked and not the first. An `SS_NOPREFIX` text containing '&' should show the ampersand and no underline. Any existing test that compares whole cells of a label with a mnemonic would need checking, though tests probably compare characters.

@@ -32,18 +32,45 @@
     canvas.Row(cells.left, cells.right, y, kGlyphs[kind], color, kind == 2 ? color : bg);
 }
 
-// The lines of a text static: SS_LEFT, SS_CENTER and SS_RIGHT break at blanks to the width,
-// SS_LEFTNOWORDWRAP only at line breaks, SS_SIMPLE shows its first line; what is wider is cut.
-std::vector<std::string> TextLines(const std::string& text, DWORD type, int width) {
-  if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) return WrapWords(text, width);
-  std::vector<std::string> lines;
+// The line of a label that begins at index start of its text, with the label's mnemonic when it
+// falls on this line.
+LabelText LineOf(const LabelText& label, size_t start, const std::string& line) {
+  const int at = label.mnemonicAt - static_cast<int>(start);
+  const bool here = label.mnemonicAt >= 0 && at >= 0 && at < static_cast<int>(line.size());
+  return LabelText{line, here ? at : -1};
+}
+
+// The label broken at blanks to the width. WrapWords does not tell where its lines begin, but it
+// leaves out only what lies between them: each is the next place in the text that reads the same.
+std::vector<LabelText> WrappedLines(const LabelText& label, int width) {
+  std::vector<LabelText> lines;
+  size_t from = 0;
+  for (const std::string& line : WrapWords(label.text, width)) {
+    const size_t start = label.text.find(line, from);
+    if (start == std::string::npos) {
+      lines.push_back(LabelText{line, -1});
+      continue;
+    }
+    lines.push_back(LineOf(label, start, line));
+    from = start + line.size();
+  }
+  return lines;
+}
+
+// The lines of a text static, each with the mnemonic if it has it: SS_LEFT, SS_CENTER and
+// SS_RIGHT break at blanks to the width, SS_LEFTNOWORDWRAP only at line breaks, SS_SIMPLE shows
+// its first line; what is wider is cut.
+std::vector<LabelText> TextLines(const LabelText& label, DWORD type, int width) {
+  if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) return WrappedLines(label, width);
+  const std::string& text = label.text;
+  std::vector<LabelText> lines;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
     std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(LineOf(label, start, line));
     if (end == std::string::npos || type == SS_SIMPLE) break;
     start = end + 1;
   }
@@ -78,13 +105,13 @@
   const LabelText label =
       (window.style & SS_NOPREFIX) ? LabelText{window.text, -1} : StripMnemonic(window.text);
   int width = r.right - r.left, height = r.bottom - r.top;
-  std::vector<std::string> lines = TextLines(label.text, type, width);
+  std::vector<LabelText> lines = TextLines(label, type, width);
   for (int i = 0; i < static_cast<int>(lines.size()) && i < height; ++i) {
-    int length = static_cast<int>(lines[i].size());
+    int length = static_cast<int>(lines[i].text.size());
     int x = r.left;
     if (type == SS_CENTER) x += (width - length) / 2;
     if (type == SS_RIGHT) x += width - length;
-    canvas.Text(x, r.top + i, lines[i], fg, bg);
+    canvas.Text(x, r.top + i, lines[i].text, fg, bg, 0, lines[i].mnemonicAt);
   }
 }
 
